The SSL monitoring cycle treats host names that differ only in letter case as different names. DNS and TLS ignore ASCII case, so when one server reports `Shop.test` and another `shop.test`, the cycle makes two handshakes with the same site, and the two rows can end up with different outcomes. Such names should count as one host name: one check, one expiry warning, and one in the "unique hostnames" count. Every server's row must still be written under the spelling which that server reported. A name reported in one spelling must be checked exactly as today.

`run_ssl_cycle` groups the reported pairs in `by_name`, an `unordered_map` keyed by `pair.hostname`, and starts one job per key. The comment above the map says that names are distinct "byte for byte", and the code does exactly that. Host names are compared without regard to ASCII case in DNS and in the TLS server name, so the bytes are a finer distinction than the thing being checked. Two spellings of one name become two keys, two jobs and two handshakes with the same endpoint.

The extra handshake is the smaller part of the problem. The two checks run at different moments and can end differently, for example when one of them hits a time-out. Then the row of one server holds an error while the row of another holds a valid certificate, although both rows describe the same site. Two jobs also take two of the places that `kSslConcurrency` allows.

Lower-casing the name as it is read and using that text everywhere would be the shortest change, but it would be wrong. A certificate row belongs to a (server, host name) pair, and `delete_orphan_ssl_certificates` deletes the rows whose pair is no longer reported. If server A reports `Shop.test` and its row is written as `shop.test`, that row probably matches no reported pair and is deleted at the end of the same cycle. So the lower-case text may serve only as the grouping key, and each write has to use the spelling that the server reported.

That decides the data structure. Each entry of `by_name` must hold the servers per spelling instead of a flat list of ids. I use a map from spelling to server ids, called `Spellings`, and I key the outer map with `text::ascii_lower(pair.hostname)`. That function is declared in `core/text.hpp`, which the file already includes, and it keeps every byte other than an ASCII letter. It therefore merges names that differ in ASCII case and no others. The key has to be computed before `pair.hostname` is moved into the inner map, so I take the reference to the inner map in a statement of its own.

One spelling has to be passed to `check_ssl_certificate`, because the checker sends the host name in the handshake. The lower-case key would be possible, but then a name reported only as `Shop.test` would be checked as `shop.test`, which changes what the server and `CheckTarget::resolve_as` receive today. Instead I take a reported spelling. `list_all_nginx_hostnames` returns its rows unordered, so "the first one read" could vary between cycles. With `std::map` the inner order is by bytes, and `begin()` gives the same spelling as long as the set of spellings is the same. A name with a single spelling is checked in exactly that spelling, as now.

Take three pairs: server A with `Shop.test`, server B with `shop.test`, and server B with `mail.test`. At present `by_name` has three keys, the log line says 3 unique hostnames across 3 server-hostname pairs, and three checks run. With the new grouping there are two keys, `shop.test` and `mail.test`, the line says 2 unique hostnames across 3 pairs, and two checks run. The first entry holds `Shop.test` with A and `shop.test` with B. `Shop.test` is the spelling that is checked, since an upper-case S sorts before a lower-case one. A's row is written under `Shop.test` and B's row under `shop.test`, both from the same result.

The expiry warning follows the check. If that certificate has 10 days left, the present code warns twice, once per spelling. The new code warns once and names `Shop.test`. It is one certificate seen by one check, so I prefer this to repeating the line. The threshold of 13 days and the text of the warning stay as they are. The warning about a failed write keeps naming the spelling whose row could not be written, because that is what identifies the row.

`check_and_record_hostname` is declared in the header with one name and a list of ids, so its signature and its meaning must hold. I move its body into an internal coroutine that takes `Spellings`, and the public function builds a map with one entry and awaits that coroutine. This keeps the check, the writes and the warning in one place. An empty id list still leads to a check without any write, because the map still has its one entry. The map is never empty on either path, so reading `begin()` is safe.

Lifetimes need some care because all of this is suspended work. The internal coroutine takes the map, the database handle and the target by value, so the reference to the checked spelling points into a map that its own frame owns for as long as the check runs. The job closure owns its `Spellings` by moving them out of `by_name`, just as it owns the ids now, and it passes a copy on each call.

A server that reports both spellings itself has two pairs and keeps two rows. Its id appears under both spellings, and both rows receive the same result. If a check fails, its error text goes into the rows of every spelling; if the checker quotes the name in that text, it is the checked spelling, which seems acceptable to me.

A test should run one cycle with two servers that report the same name in different case and pin down that the TLS server sees one connection. It should also check that both rows remain after the orphan deletion, each under its own spelling and with the same expiry. A second case should report one mixed-case name alone and check that `resolve_as` receives it unchanged. I also want to check that no existing test counts connections for names that differ only in case.

@@ -1,11 +1,13 @@
 /*
  * Runs the certificate monitoring on a schedule. A cycle reads the reported pairs, groups them by
- * host name, hands one job per name to a bounded fan-out, and deletes orphaned rows last. Problems
- * with one name or one row end up in the log, so a cycle fails only when the pairs cannot be read.
+ * host name without regard to ASCII letter case, hands one job per name to a bounded fan-out, and
+ * deletes orphaned rows last. Problems with one name or one row end up in the log, so a cycle fails
+ * only when the pairs cannot be read.
  */
 #include "ssl/engine.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -24,29 +26,49 @@
 
 constexpr std::string_view kLogTarget = "quorindale_server::ssl::engine";
 
-}  // namespace
+// One host name as the servers reported it: each spelling (they differ in ASCII letter case alone)
+// with the servers that used it. Never empty. The map is ordered, so its first spelling does not
+// depend on the order in which the pairs were read.
+using Spellings = std::map<std::string, std::vector<Uuid>>;
 
-asio::awaitable<void> check_and_record_hostname(std::string hostname, std::vector<Uuid> server_ids,
-                                                std::uint64_t connection_timeout_seconds, db::Db db,
-                                                CheckTarget target) {
+// One check for all spellings of a name. A server's row is written under the spelling that the
+// server reported, because that is the pair the row belongs to.
+asio::awaitable<void> check_and_record_spellings(Spellings spellings, std::uint64_t connection_timeout_seconds,
+                                                 db::Db db, CheckTarget target) {
   auto log = logging::logger(kLogTarget);
+  // The first spelling stands for the name in the check and in the expiry warning.
+  const std::string& checked = spellings.begin()->first;
   // The name is copied because the writes and log lines below still need it; the target has its
   // last use here. A failed check also comes back as a result, so its error is written to the rows
   // like any other outcome.
-  auto result = co_await check_ssl_certificate(hostname, connection_timeout_seconds, std::move(target));
-  for (const auto& server_id : server_ids) {
-    auto written = co_await db::upsert_ssl_certificate(db, server_id, hostname, result);
-    if (!written) {
-      log->warn("Failed to upsert SSL certificate for {} (server {}): {}", text::log_client(hostname),
-                server_id.to_string(), written.error().message);
+  auto result = co_await check_ssl_certificate(checked, connection_timeout_seconds, std::move(target));
+  for (const auto& [spelling, server_ids] : spellings) {
+    for (const auto& server_id : server_ids) {
+      auto written = co_await db::upsert_ssl_certificate(db, server_id, spelling, result);
+      if (!written) {
+        log->warn("Failed to upsert SSL certificate for {} (server {}): {}", text::log_client(spelling),
+                  server_id.to_string(), written.error().message);
+      }
     }
   }
   // Whole days are compared: 13 days and 23 hours left counts as 13 and warns, 14 full days do
   // not. Expired certificates, at zero or negative days, warn too, while a result without an
   // expiry is passed over.
   if (result.days_remaining && *result.days_remaining <= 13) {
-    log->warn("SSL certificate for {} expires in {} days", text::log_client(hostname), *result.days_remaining);
+    log->warn("SSL certificate for {} expires in {} days", text::log_client(checked), *result.days_remaining);
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> check_and_record_hostname(std::string hostname, std::vector<Uuid> server_ids,
+                                                std::uint64_t connection_timeout_seconds, db::Db db,
+                                                CheckTarget target) {
+  // A name given by itself is a name with one spelling.
+  Spellings spellings;
+  spellings.emplace(std::move(hostname), std::move(server_ids));
+  co_await check_and_record_spellings(std::move(spellings), connection_timeout_seconds, std::move(db),
+                                      std::move(target));
 }
 
 asio::awaitable<Result<void>> run_ssl_cycle(db::Db db, std::uint64_t connection_timeout_seconds,
@@ -56,19 +78,23 @@
   // Leaving here also skips the deletion below, so a failed read removes no rows.
   if (!pairs) co_return fail(pairs.error());
 
-  // One check per distinct name (byte for byte), for every server that reported it.
-  std::unordered_map<std::string, std::vector<Uuid>> by_name;
+  // One check per distinct name, for every server that reported it. DNS and TLS ignore the case of
+  // ASCII letters, so the key is the lower-cased name; the reported spellings are kept beside it.
+  std::unordered_map<std::string, Spellings> by_name;
   // The names are moved out of the list, so afterwards only its size may be used.
-  for (auto& pair : *pairs) by_name[std::move(pair.hostname)].push_back(pair.server_id);
+  for (auto& pair : *pairs) {
+    auto& spellings = by_name[text::ascii_lower(pair.hostname)];
+    spellings[std::move(pair.hostname)].push_back(pair.server_id);
+  }
   if (!by_name.empty()) {
     log->info("SSL check: {} unique hostnames across {} server-hostname pairs", by_name.size(), pairs->size());
     std::vector<core::Job> jobs;
     jobs.reserve(by_name.size());
-    for (auto& [name, ids] : by_name) {
+    for (auto& [key, spellings] : by_name) {
       // The closure owns its data, and the coroutine takes its parameters by value, so neither
       // refers to the map or to loop variables while a check is suspended.
-      jobs.push_back([name = name, ids = std::move(ids), connection_timeout_seconds, db, target]() {
-        return check_and_record_hostname(name, ids, connection_timeout_seconds, db, target);
+      jobs.push_back([spellings = std::move(spellings), connection_timeout_seconds, db, target]() {
+        return check_and_record_spellings(spellings, connection_timeout_seconds, db, target);
       });
     }
     co_await core::run_each_bounded(std::move(jobs), kSslConcurrency, [](std::size_t, const std::string& what) {
